The width and height of a saved picture can only be typed in pixels, so someone who needs a PDF 210 mm wide has to work out the pixels by hand. Let these fields also take a length in millimetres, centimetres or inches, such as "210 mm" or "8.5 in", at 96 pixels per inch. Plain numbers and other text should give the same answers as today.

`ReadImageSide` tries `fw::ParseInteger` on the typed text and, when that gives nothing, `fw::ParseDouble`. Neither parser accepts trailing characters, so "210 mm" leaves both `value` and `number` empty. It is then not `outside`, and it ends in the `!value` branch with "Please enter the width as a whole number of pixels." That is unhelpful for PDF, where a picture pixel is defined as 1/96 inch, so a physical length has an exact meaning. The user has to do that conversion elsewhere and type the result.

I do the conversion in a small helper next to the other file-local ones, driven by a table of unit suffixes and their pixels. The helper drops trailing blanks, matches the suffix without regard to case and leaves the number before it to `fw::ParseDouble`. Lengths therefore follow the same C-locale rules as other numbers, including blanks between number and unit. The alternative is to convert in the dialog, but the range test and its messages are here, and a length has to pass through the same test. `ReadImageSide` knows no format, so lengths work for PNG and SVG too. That is sensible, because 96 pixels per inch is also the size of a CSS pixel.

The converted length is rounded to a whole pixel before the range test, since the result is an `int`. With "210 mm" the new code computes about 793.7 and returns 794, and "8.5 in" gives 816. I keep the length as a double and pass it through `number`, so the existing `outside` expression judges it. "300 in" is 28800 pixels and gets the range message with 16 and 20000, where today it gets the whole-number message. Even a number so large that the multiplication overflows to infinity compares as above the maximum, and the cast to `int` comes only after that test. A negative length falls below the minimum in the same way.

Plain integers still win first, because the helper runs only when `value` is empty. A plain decimal such as "800.5" has no suffix, so it still goes through `fw::ParseDouble` and is refused as not whole. A bare "mm" has no number before it, and "5 min" ends in "in" but leaves "5 m", which does not parse, so both keep the whole-number message. I also leave "800 px" refused: a bare number already means pixels, and the suffix would add nothing. The message texts stay as they are, since the save dialog passes them on to the user.

Tests should pin 794 for "210 mm", the same value for "21 cm" and " 210MM ", 816 for "8.5 in", the range message for "0.1 in" and "300 in", and the whole-number message for "mm" and "5 min". Whether the dialog's width and height fields let letters be typed at all still has to be checked, because a digits-only validator there would stop a length before it reaches this function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace tarvo {
 namespace {
@@ -47,6 +48,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A unit a picture side may be typed in, and how many pixels one of it makes.
+struct LengthUnit {
+    std::string_view suffix;
+    double pixels;
+};
+
+// The scale of a PDF or SVG picture, used for PNG as well.
+constexpr double kPixelsPerInch = 96.0;
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+}};
+
+// A typed length in whole pixels, "210 mm" giving 794; nothing when the text is not a number
+// followed by a unit. The result stays a double, since it may be too large for an integer.
+std::optional<double> PixelsFromLength(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (!EqualNoCase(text.substr(split), unit.suffix)) continue;
+        const std::optional<double> length = fw::ParseDouble(text.substr(0, split));
+        if (!length) return std::nullopt;
+        return std::round(*length * unit.pixels);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +152,11 @@
 fw::FieldValue<int> ReadImageSide(std::string_view text, std::string_view what) {
     fw::FieldValue<int> field;
     const std::optional<std::int64_t> value = fw::ParseInteger(text);
-    // A number too large for an integer is still a number outside the range.
-    const std::optional<double> number = value ? std::nullopt : fw::ParseDouble(text);
+    const std::optional<double> length = value ? std::nullopt : PixelsFromLength(text);
+    // A number too large for an integer is still a number outside the range; a length is judged
+    // by its pixels.
+    std::optional<double> number = length;
+    if (!value && !length) number = fw::ParseDouble(text);
     const bool outside = value ? (*value < kMinImageSide || *value > kMaxImageSide)
                                : (number && (*number < kMinImageSide || *number > kMaxImageSide));
     // The range test runs before the whole-number test, so an out-of-range decimal such as
@@ -131,6 +165,8 @@
         field.message = "The " + std::string(what) + " must be between " +
                         std::to_string(kMinImageSide) + " and " + std::to_string(kMaxImageSide) +
                         " pixels.";
+    } else if (length) {
+        field.value = static_cast<int>(*length);
     } else if (!value) {
         field.message = "Please enter the " + std::string(what) + " as a whole number of pixels.";
     } else {
